The render tests check moving pictures at too few points. A plain fade-in is compared with its expected pixels at 50 %, a fade-out at 75 % and a cross-fade at 50 %. The fade over a skin is checked at 25 % on the way in, with no fade-out beside it. The wide-line scroll test sets `Wset` to 0. A fade that stuck at one strength, or a wrong scroll position in mode 1 or 2, could slip through. Please have these fades checked at 25, 50 and 75 %, in both directions over a skin too, and compare a wide line's picture in all three scroll modes at several moments.

The tests in question render real lines and compare pixels, which is the right approach, but they sample movement very thinly. A fade is a function of time, and one sample cannot tell a function from a constant. That is the weakness I want to remove, for the fades and for the scrolling of wide lines.

In the plain fade test, the fade-in begins at 19900 and is read at 20000, which is 100 of its 200 ms, and the picture must equal `mixColour(kGrey, composed[i], 50)`. The fade-out begins at 19900 too and is read at 20000, which is 100 of 400 ms, so 75 % must remain. After that, the display states at the end of each fade are checked. A renderer that drew every fade-in frame at half strength until the time ran out would pass all of this.

The cross-fade has the same gap. It is read once at 20000, compared with a 50 % mix of `oldLine` and `newLine`, and then checked at 20100, where `newLine` alone must remain. Halfway is also a weak place to look, because there a mix whose two weights are swapped differs from the right one by rounding at most. At 25 % and 75 % a swap changes the pixels plainly.

Over a skin, the fade-in is compared at 19950, where the text counts for 25 % and the skin for 75 %. The lines around that comparison go on to the effects without a fade-out. The background of this fade is a picture and not a plain colour, so the result for the grey background does not carry over by itself.

For scrolling, `WideLinesScrollWithTheWipe` starts by setting `Wset` to 0, the mode that keeps the wipe front in the middle. Modes 1 and 2 also use the position of a constant-speed run through the line. Whether another test compares their pixels still has to be checked, but this one cannot, and it is the natural place to put a companion.

For the fades, I loop over 25, 50 and 75 % and derive the playback position from the percentage. The fade-in and the cross-fade last 200 ms, so one percent is 2 ms and the position is `19900 + 2 * percent`. The fade-out lasts 400 ms and ends at 20300, so with `remaining` percent left the position is `20300 - 4 * remaining`. The old sampling points, 20000 in all three cases, are still among the new ones, so no check gets weaker.

I choose quarters deliberately. They are exact in integer and in binary floating-point arithmetic, so the expectation does not depend on how the renderer computes its percentage. A value like 5 % might be truncated to 4 by a floating-point path, and the test would then be arguing about rounding instead of about the fade.

An example shows what the extra samples give. Take a red text pixel, 0xFF0000, over the grey 0x404040. At 50 % its red byte is 159 and its green byte 32, which is what the present lines demand. The new lines also demand 111 and 48 at 25 %, and 207 and 16 at 75 %. A fade-in frozen at half strength gives 159 and 32 at every moment, so it passes today and fails at the first new sample.

I run these frames one after another within a single fade and do not restart the fade for each percentage. That is how the bar is really drawn, and it also catches a frame that mixes into what the previous frame left behind. If the cross-fade accumulated, the 50 % picture would come out wrong after the 25 % one, while a fresh start each time would hide that.

In the skin test, the saved `fading` picture is needed again further down, where an effect is laid over the 25 % frame. I therefore keep that first comparison as it is and add the later fade-in moments and the whole fade-out after it. Then I begin the fade-in again, so that the effect frames at 19950 still meet a fade-in at 25 %. Without that restart they would land in the running fade-out, where 50 of 400 ms have gone, and the effect comparison would fail.

For the scroll modes I want an expectation that comes from pixels and not just from numbers. The test renders the line on a 245-column bar and notes the source column that `placeLine` gives for the target of `scrollTarget`. It then renders the same moment on a 2500-column bar, where the whole line fits and is centred. The narrow picture must equal the stretch of the wide one that starts at that source column, in each of the 18 rows. I could hard-code source columns, but they would depend on the font the system picks.

The marks have to be uneven, otherwise the modes barely differ. With 80 of 120 bytes sung by the halfway time, the wipe front is at two thirds of the text while the constant-speed position is at half. If the line were 900 pixels wide, the front would stand at 600 and the steady position at 450 at 11000 ms. Mode 0 would then start its view around column 482 and mode 2 around column 362, with mode 1 in between. The test asserts that order, so it cannot pass with three identical scroll positions.

The five moments also cover the edges. At 10100 the wipe has hardly begun, so the view should rest at the line's left end. At 11900 it should probably have stopped at the right end, since a view never scrolls past the last column. I leave those limits to `placeLine` and check that the picture agrees with it. `lineFitsBar` guards the assumption that 2500 columns hold the whole line, so a very wide font fails with a clear reason.

`wipePosition` takes a `TextMeasure`, while the tests measure text through a fixture method, `textExtent`. A small adapter holding a `std::function` connects the two, which is why `<functional>` and `<utility>` are needed. A subclass calling the fixture directly would run into its protected members, whereas a lambda inside the test body may use them. Nothing in the renderer changes, and failure messages name the percentage or the mode and moment, so a broken sample can be found at once.

@@ -1,6 +1,8 @@
 // Real lines rendered into real buffers: the wipe, centring, scrolling, fades, cross-fades and the
 // walk through the display states, checked pixel by pixel.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "render/Effects.h"
 #include "render/LineGeometry.h"
@@ -27,6 +29,16 @@
     }
     return columns;
 }
+
+// Measures a line for wipePosition with the test's own way of measuring its text.
+class TestMeasure : public TextMeasure {
+public:
+    explicit TestMeasure(std::function<int32_t(int32_t)> extentOf) : extentOf(std::move(extentOf)) {}
+    int32_t extent(int32_t bytes) override { return extentOf(bytes); }
+
+private:
+    std::function<int32_t(int32_t)> extentOf;
+};
 
 }  // namespace
 
@@ -72,6 +84,53 @@
     surface.row.shownLine = kNoLine;
     for (const ColumnColours& c : columnColours(showing(0, 12010), 245)) {
         EXPECT_FALSE(c.green || c.blue);
+    }
+}
+
+TEST_F(RenderWin, EachScrollModeShowsItsStretchOfTheLineAsTheWipeMovesOn) {
+    createBuffers();
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "ABCDEFGHIJ";
+    // Two thirds of the text are sung in the first half of the time: the wipe front runs ahead of
+    // the constant-speed position, and the three modes scroll to different places.
+    document.lines.push_back(makeLine(text, {{0, 1000}, {80, 1100}, {120, 1200}}));
+    const LyricsLine& line = *document.line(0);
+    TestMeasure measure([&](int32_t bytes) { return textExtent(text, bytes); });
+    struct Shot {
+        int32_t wset, positionMs, source;
+        std::vector<uint32_t> bar;
+    };
+    std::vector<Shot> shots;
+    std::vector<int32_t> midway;  // the modes' source columns at 11000
+    for (int32_t positionMs : {10100, 10500, 11000, 11500, 11900}) {
+        for (int32_t wset : {kScrollWithWipe, kScrollHalfway, kScrollSteadily}) {
+            settings.Wset = wset;
+            std::vector<uint32_t> bar = showing(0, positionMs);
+            int32_t wipe = wipePosition(line, document, settings.TimeType, measure, positionMs, 1);
+            int32_t straight = wipePosition(line, document, settings.TimeType, measure, positionMs, 0);
+            LinePlacement place = placeLine(line.width, 245, surface.row.layers.set(0).columns(),
+                                            scrollTarget(wset, wipe, straight, 245));
+            shots.push_back({wset, positionMs, place.source, bar});
+            if (positionMs == 11000) midway.push_back(place.source);
+        }
+    }
+    EXPECT_GT(midway[0], midway[1]);
+    EXPECT_GT(midway[1], midway[2]);
+    EXPECT_GT(midway[2], 0);
+
+    // The same moments on a bar that holds the whole line, centred.
+    const int32_t wideBar = 2500;
+    createBuffers(wideBar);
+    ASSERT_TRUE(lineFitsBar(line.width, wideBar));
+    int32_t x0 = (wideBar - line.width - 6) / 2;
+    for (const Shot& shot : shots) {
+        settings.Wset = shot.wset;
+        std::vector<uint32_t> whole = showing(0, shot.positionMs);
+        for (int32_t row = 0; row < 18; ++row) {
+            auto narrow = shot.bar.begin() + row * 245;
+            ASSERT_TRUE(std::equal(narrow, narrow + 245, whole.begin() + row * wideBar + x0 + shot.source))
+                << "Wset " << shot.wset << " at " << shot.positionMs << ", memory row " << row;
+        }
     }
 }
 
@@ -154,18 +213,23 @@
     document.lines.push_back(makeLine(kShortText, {{0, 1000}, {8, 1200}}));
     std::vector<uint32_t> composed = showing(0, 20000);  // past the end: a still picture
     surface.row.beginFadeIn(19900, 1, 0, &document, settings);
-    frame(20000, 0);  // 100 of 200 ms
-    std::vector<uint32_t> fadingIn = barPixels(kViewBuffer);
-    EXPECT_EQ(surface.row.displayState, FadingIn);
+    for (int32_t percent : {25, 50, 75}) {
+        frame(19900 + 2 * percent, 0);  // the fade-in takes 200 ms
+        EXPECT_EQ(surface.row.displayState, FadingIn);
+        std::vector<uint32_t> fadingIn = barPixels(kViewBuffer);
+        for (size_t i = 0; i < composed.size(); ++i)
+            ASSERT_EQ(fadingIn[i], mixColour(kGrey, composed[i], percent)) << percent << " % in, pixel " << i;
+    }
     frame(20100, 0);
     EXPECT_EQ(surface.row.displayState, Showing);  // 100 % reached
     surface.row.beginFadeOut(19900, 1, 0, &document, settings);
     ASSERT_EQ(surface.row.displayState, FadingOut);
-    frame(20000, 0);  // 100 of 400 ms gone: 75 % remains
-    std::vector<uint32_t> fadingOut = barPixels(kViewBuffer);
-    for (size_t i = 0; i < composed.size(); ++i) {
-        ASSERT_EQ(fadingIn[i], mixColour(kGrey, composed[i], 50)) << i;
-        ASSERT_EQ(fadingOut[i], mixColour(kGrey, composed[i], 75)) << i;
+    for (int32_t remaining : {75, 50, 25}) {
+        frame(20300 - 4 * remaining, 0);  // the fade-out takes 400 ms
+        EXPECT_EQ(surface.row.displayState, FadingOut);
+        std::vector<uint32_t> fadingOut = barPixels(kViewBuffer);
+        for (size_t i = 0; i < composed.size(); ++i)
+            ASSERT_EQ(fadingOut[i], mixColour(kGrey, composed[i], remaining)) << remaining << " % left, pixel " << i;
     }
     frame(20300, 0);
     EXPECT_EQ(surface.row.displayState, Clearing);  // nothing remains
@@ -195,6 +259,23 @@
     frame(19950, 0);  // 25 %: the text keeps 25 % over the skin
     std::vector<uint32_t> fading = barPixels(kViewBuffer);
     for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(fading[i], mixPixels(shown[i], skin[i], 75)) << i;
+
+    // Further on, and on the way out: the skin has the share the text does not.
+    auto expectOverSkin = [&](int32_t percent) {
+        std::vector<uint32_t> bar = barPixels(kViewBuffer);
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(bar[i], mixPixels(shown[i], skin[i], 100 - percent)) << percent << " % text, pixel " << i;
+    };
+    for (int32_t percent : {50, 75}) {
+        frame(19900 + 2 * percent, 0);
+        expectOverSkin(percent);
+    }
+    surface.row.beginFadeOut(19900, 1, 0, &document, settings);
+    for (int32_t remaining : {75, 50, 25}) {
+        frame(20300 - 4 * remaining, 0);
+        expectOverSkin(remaining);
+    }
+    surface.row.beginFadeIn(19900, 1, 0, &document, settings);  // for the 25 % frames below
 
     // Frames later, with an effect laid over each: every frame starts afresh from the layers and
     // the skin, never from what the frame before left in the buffers.
@@ -218,10 +299,13 @@
     surface.row.shownLine = 0;
     surface.row.beginCrossFade(19900, 1, 1);
     ASSERT_EQ(surface.row.displayState, CrossFadeStart);
-    frame(20000, 1);  // 100 of 200 ms
-    EXPECT_EQ(surface.row.displayState, CrossFading);
-    std::vector<uint32_t> blended = barPixels(kViewBuffer);
-    for (size_t i = 0; i < blended.size(); ++i) ASSERT_EQ(blended[i], mixPixels(oldLine[i], newLine[i], 50)) << i;
+    for (int32_t percent : {25, 50, 75}) {
+        frame(19900 + 2 * percent, 1);  // the cross-fade takes 200 ms
+        EXPECT_EQ(surface.row.displayState, CrossFading);
+        std::vector<uint32_t> blended = barPixels(kViewBuffer);
+        for (size_t i = 0; i < blended.size(); ++i)
+            ASSERT_EQ(blended[i], mixPixels(oldLine[i], newLine[i], percent)) << percent << " %, pixel " << i;
+    }
     frame(20100, 1);
     EXPECT_EQ(surface.row.displayState, Showing);
     EXPECT_EQ(barPixels(kViewBuffer), newLine);
